Moving around the month calendar by keyboard is patchy. Left and Right run on into the neighbouring month, but Up and Down do not, and Home and End know nothing of months. Page Up and Page Down turn the month only in the drop-down and the dialog, not in the plain calendar grid.

Up and Down should cross the month's edge by a week. Home and End should go to the month's first and last day, or the year's with Ctrl. Paging should work in the plain grid too. Day and week steps beyond the valid dates should do nothing, and a read-only calendar should keep its date whichever key is pressed.

TExCalendar::KeyDown knows only four keys today, and only when Shift is empty: VK_LEFT and VK_SUBTRACT go one day back, VK_RIGHT and VK_ADD one day forward. Both directions handle the edge of the month by switching from SetDay to SetCalendarDate on the whole date. Every other key leaves through the default branch and ends in TCustomGrid::KeyDown, which thinks in cells and not in dates.

That explains the trouble with Up and Down. The base grid can move the selection by a row, but it has no notion of a month before or after the one on display. On 3 March 2024 the day a week earlier is not in the grid at all, so Up has nowhere to go. Left, pressed repeatedly, passes 1 March without trouble, which makes the difference feel arbitrary to anyone using the keyboard.

Home and End have a similar problem. The base class probably treats them as moves to the ends of a row, or of the whole grid with Ctrl. In a calendar those positions are just weekdays and can even be blank cells. The useful meaning here is the first and last day of the month, with Ctrl widening that to the year, because Ctrl already does exactly this for Page Up and Page Down.

The paging keys exist, but in the wrong place. TPopupCalendar::KeyDown and TSelectDateDlg::FormKeyDown each carry their own copy of the choice between PrevYear and PrevMonth, and between NextYear and NextMonth. A TExCalendar placed on a form by itself gets neither copy. If I added Home and End in the same style, each of them would need a third and fourth copy.

So I make TExCalendar::KeyDown the one place that knows what each key does to the date. The popup then only forwards what it receives, and the dialog forwards the paging keys together with Home and End. The alternative is a free helper that the popup and the dialog both call, but that would still leave the plain grid without paging unless it called the helper too. A method that already exists, is public and already receives the popup's keys is the simpler home.

For Up and Down I keep the base grid's own move as long as the target lies in the same month. The base path probably ends in the calendar's Click, and code that listens for clicks would notice if that went away. Only when Day() is 7 or less for Up, or Day() + 7 exceeds the length of the month for Down, does the calendar step in and move FDate by seven days. The weekday stays the same, so the selection keeps its column.

Two examples show the effect. With 3 March 2024 and VK_UP, the present lines hand the key to TCustomGrid::KeyDown, which cannot reach February. The new lines see that 3 is not greater than 7 and set the date to 25 February 2024. With 29 January 2024 and VK_DOWN, 29 + 7 is 36, which is more than 31, so the new date is 5 February 2024. With 15 January both keys still go to the base class.

Home without Ctrl becomes SetDay(1) and End becomes SetDay with the month's length. For 10 February 2024 that gives 1 February and 29 February. I prefer SetDay to SetCalendarDate here because the existing day steps inside a month use it as well. With Ctrl the target may lie in another month, so the same date goes to 1 January or 31 December 2024 through SetCalendarDate.

The step over the month's edge needs care at the ends of the calendar. Today Right on the last day of a month passes FDate + 1 to SetCalendarDate without looking at it, and a step of seven days would reach an impossible date even sooner. I therefore check the target with IsValidDateValue, the test that I believe the dialog and the popup already apply to incoming values. A target that fails is dropped, and the date stays where it was. This covers Left and Right as well as the new week steps.

ReadOnly has to be settled at the same time. SelectCell refuses a user's move when FReadOnly is set, yet Left and Right bypass it by calling SetDay directly, and T in KeyPress jumps to today just as freely. Adding more keys that write the date would widen that hole. In a read-only calendar KeyDown now gives the key straight to the base class, whose cell moves SelectCell turns down, and KeyPress no longer reacts to T.

This has one visible consequence for the popup and the dialog. If someone sets their calendar to read-only, Page Up and Page Down stop turning the month, whereas the present code calls PrevMonth and NextMonth without asking. Tab in the dialog must follow the same rule, so it is passed on as a page key instead of calling the month methods itself. As far as I know the date edit never makes these calendars read-only, but that is worth checking.

In FormKeyDown, Tab needs an empty shift state when it is translated. At present Ctrl+Tab turns the month, because the Tab case looks only at ssShift. If I forwarded the original shift state, Ctrl+Tab would suddenly turn the year. The handled keys still set Key to 0 at the end, and FTitleLabel->Update() still follows each of them except Enter and Escape, so the new month name is painted at once. The existing tests call FormKeyDown directly, so its signature and its handling of Enter and Escape have to stay.

In the popup the change is mostly a reduction. Its KeyDown keeps the test for FCalendar and passes Key and Shift on unchanged, so Ctrl+Page Up still ends in PrevYear and plain Page Up in PrevMonth. Whether Home and End arrive there depends on which keys the date edit forwards while the drop-down is open. I have to check that; if it keeps them for its own text cursor, that is a reasonable choice and nothing breaks.

Tests should pin Up from 3 March 2024 and Down from 29 January 2024, plus one move of each kind inside a month. Home and End belong there with and without Ctrl, using February of a leap year for End. Page Up should be sent to a plain TExCalendar, to the popup and to the dialog with the same expected date. A read-only calendar should keep its date for Left, Up, Home, Page Down and T, while SetCalendarDate from code still moves it. Finally, Ctrl+Tab in the dialog should advance by a month and not by a year.

@@ -16,7 +16,8 @@
 // selection and clicks follow from these two. SetCalendarDate and SetDateElement store a new date,
 // bring the grid in line and then call Change, whose OnChange lets the popup and the dialog renew
 // their month title. Both surround the calendar with the same four navigation buttons and pass
-// keys on to it. PickDateByDialog runs the dialog from setup to result.
+// keys on to it: TExCalendar::KeyDown alone knows which key moves the date how far, and the dialog
+// adds only Enter, Escape and Tab. PickDateByDialog runs the dialog from setup to result.
 const char *const kGlyphNames[4] = {"PREV2", "PREV1", "NEXT1", "NEXT2"};
 // Same order as kGlyphNames: year back, month back, month forward, year forward. FNavButtons and
 // the hints a caller supplies use these indexes too. The text before the bar is the short hint;
@@ -296,6 +297,9 @@
     FSelfPositioning = false;
 }
 
+// The gate for the grid's own moves, by mouse or by key; blank cells are refused. ReadOnly shuts out
+// the user but not UpdateCalendar. KeyDown relies on this when it leaves the keys of a read-only
+// calendar to the base class.
 bool TExCalendar::SelectCell(Integer ACol, Integer ARow)
 {
     if (FReadOnly && !FSelfPositioning)
@@ -353,26 +357,76 @@
     SetDefaultRowHeight(std::max<Integer>(0, (ClientHeight() - GridLineWidth() * 6) / 7));
 }
 
+// All keys that move the date. The plain arrows step by a day or a week and run on into the
+// neighbouring month. Page Up and Page Down turn the month, Home and End go to its first and last
+// day; with Ctrl these four mean the year instead. The popup and the dialog send their keys here too.
 void TExCalendar::KeyDown(Word &Key, TShiftState Shift)
 {
+    // The steps below set the date directly and would get past SelectCell, so a read-only calendar
+    // leaves the key to the base class, whose moves SelectCell refuses.
+    if (FReadOnly) {
+        TCustomGrid::KeyDown(Key, Shift);
+        return;
+    }
+    const bool ctrl = Shift.Contains(ssCtrl);
+    switch (Key) {
+    case VK_PRIOR:
+        ctrl ? PrevYear() : PrevMonth();
+        return;
+    case VK_NEXT:
+        ctrl ? NextYear() : NextMonth();
+        return;
+    case VK_HOME:
+        if (ctrl)
+            SetCalendarDate(EncodeDate(Word(Year()), 1, 1));
+        else
+            SetDay(1);
+        return;
+    case VK_END:
+        if (ctrl)
+            SetCalendarDate(EncodeDate(Word(Year()), 12, 31));
+        else
+            SetDay(DaysInMonth(Year(), Month()));
+        return;
+    default:
+        break;
+    }
     if (Shift.Empty()) {
+        // SetDateElement refuses a day outside the month, so a step over the month's edge is made on
+        // the whole date: one day back from the 1st lands on the last day of the previous month. A
+        // step that would leave the range of valid dates is dropped.
+        const auto stepOverEdge = [this](Integer Days) {
+            const TDateTime target = FDate + Days;
+            if (IsValidDateValue(target))
+                SetCalendarDate(target);
+        };
+        const Integer lastDay = DaysInMonth(Year(), Month());
         switch (Key) {
         case VK_LEFT:
         case VK_SUBTRACT:
-            // SetDateElement refuses day 0, so from the 1st the step is made on the whole date and
-            // lands on the last day of the previous month. The right arrow does the same past the
-            // month's end.
             if (Day() > 1)
                 SetDay(Day() - 1);
             else
-                SetCalendarDate(FDate - 1);
+                stepOverEdge(-1);
             return;
         case VK_RIGHT:
         case VK_ADD:
-            if (Day() < DaysInMonth(Year(), Month()))
+            if (Day() < lastDay)
                 SetDay(Day() + 1);
             else
-                SetCalendarDate(FDate + 1);
+                stepOverEdge(1);
+            return;
+        case VK_UP:
+            // Inside the month the base class moves by a row, which is a week; only the way out of
+            // the month is missing there. The same holds for the down arrow.
+            if (Day() > 7)
+                break;
+            stepOverEdge(-7);
+            return;
+        case VK_DOWN:
+            if (Day() + 7 <= lastDay)
+                break;
+            stepOverEdge(7);
             return;
         default:
             break;
@@ -383,7 +437,8 @@
 
 void TExCalendar::KeyPress(QChar &Key)
 {
-    if (Key == QLatin1Char('T') || Key == QLatin1Char('t')) {
+    // T goes to today, except in a read-only calendar, which keeps its date as in KeyDown.
+    if (!FReadOnly && (Key == QLatin1Char('T') || Key == QLatin1Char('t'))) {
         SetCalendarDate(::Date());
         // The key is used up; the base class still gets the call, but with a null character.
         Key = QChar(0);
@@ -565,22 +620,11 @@
     RefreshTitle();
 }
 
-// Page Up and Page Down turn the month, or the year with Ctrl, and other keys go to the calendar,
-// which handles the arrows itself.
+// The calendar handles its keys itself, paging included, so the popup only hands them on.
 void TPopupCalendar::KeyDown(Word &Key, TShiftState Shift)
 {
-    if (FCalendar) {
-        const bool ctrl = Shift.Contains(ssCtrl);
-        if (Key == VK_PRIOR) {
-            ctrl ? FCalendar->PrevYear() : FCalendar->PrevMonth();
-            return;
-        }
-        if (Key == VK_NEXT) {
-            ctrl ? FCalendar->NextYear() : FCalendar->NextMonth();
-            return;
-        }
+    if (FCalendar)
         FCalendar->KeyDown(Key, Shift);
-    }
 }
 
 void TPopupCalendar::KeyPress(QChar &Key)
@@ -730,7 +774,6 @@
 
 void TSelectDateDlg::FormKeyDown(TObject *, Word &Key, TShiftState Shift)
 {
-    const bool ctrl = Shift.Contains(ssCtrl);
     switch (Key) {
     case VK_RETURN:
         SetModalResult(mrOk);
@@ -739,19 +782,22 @@
         SetModalResult(mrCancel);
         break;
     case VK_PRIOR:
-        ctrl ? FCalendar->PrevYear() : FCalendar->PrevMonth();
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        // Passed on from here so that they reach the calendar even while a button has the focus.
+        FCalendar->KeyDown(Key, Shift);
         // Paints the new month name at once instead of waiting for the next paint message.
         FTitleLabel->Update();
         break;
-    case VK_NEXT:
-        ctrl ? FCalendar->NextYear() : FCalendar->NextMonth();
+    case VK_TAB: {
+        // Tab turns the month here, backwards with Shift, instead of moving the focus. The calendar
+        // gets it as a page key without the shift state, so Ctrl+Tab doesn't turn the year.
+        Word pageKey = Word(Shift.Contains(ssShift) ? VK_PRIOR : VK_NEXT);
+        FCalendar->KeyDown(pageKey, {});
         FTitleLabel->Update();
         break;
-    case VK_TAB:
-        // Tab turns the month here, backwards with Shift, instead of moving the focus.
-        Shift.Contains(ssShift) ? FCalendar->PrevMonth() : FCalendar->NextMonth();
-        FTitleLabel->Update();
-        break;
+    }
     default:
         return;
     }
